A parameter dictionary can name its firmware version only through the default values of the version object, with no current value on those entries. Today such an entry delivers nothing, so the version the dictionary states is lost and its parameters cannot be matched to a firmware step. When a version entry is an unsigned 16-bit object without a current value, its default value should supply the version word. A current value must always take precedence, even one of the wrong size. A default that is empty, unparsable, or zero for the software version must leave the version untouched.

GetVersionFromEntry takes one dictionary entry and, when it belongs to the family's version object, copies its value into one of the four words of the FirmwareVersion. The entry must have the index m_versionObject, a sub-index from 1 to 4 and a value of exactly sizeof(WORD) bytes. The value is the only source it looks at.

An entry without a current value has a value size of 0, so it fails the same comparison that rejects a value of the wrong length. The function treats "no value" and "malformed value" as one case, although they mean different things. The entry model also stores a default value as text, and for a version object that text states the firmware the dictionary describes. GetDictionaryVersion probably relies on this function for every entry it walks, so a dictionary with only defaults most likely has no known version and its converters have nothing to start from.

I want to separate the two cases. If HasValue is true, the current rules apply unchanged: a 2-byte value is copied and any other size is refused. Only if there is no value at all does the default get a chance. A value of the wrong size must not fall through to the default, because it shows that the entry holds something unexpected, and replacing it quietly with another number would hide that.

Parsing the text is the next question. I could call strtoul here, but CObjectEntry already defines how a value text is read: hexadecimal after "0x", otherwise decimal, with a rejected number reported as a failure. If I parse the default through a temporary CObjectEntry of type DT_UNSIGNED16, it follows the same rules as any other value text. I pass FALSE for showMessage, because an UNSIGNED16 entry can otherwise explain a refusal in a message box, and gathering a version must not open one. The temporary entry also keeps the dictionary's own entry unchanged, which matters because pEntry is const and an entry that suddenly had a value could look like one to be written to the device.

The default is used only when the entry's own data type is DT_UNSIGNED16. This mirrors the 2-byte condition on real values. Without it, the default of a 32-bit or string object could be squeezed into a version word merely because its text happens to fit.

Zero needs care. A default of "0x0000" at sub-index 1 would claim software version 0, which is far more likely to be a placeholder than a real firmware. Since only software versions take part in the comparisons between versions, a false zero there could make converters appear to lie on the way from the file to the device. I therefore refuse a zero default for sub-index 1 only. For hardware version, application number and application version, zero is a plausible answer and is accepted. A current value of zero is still copied for all four sub-indices, because it is an actual value and the present code accepts it.

Some concrete inputs show the difference. Take an unsigned 16-bit entry of the version object at sub-index 1 with no value and the default "0x2121". Under the present code the size 0 differs from 2, the result is FALSE and word 0 keeps its content. With the new rule the result is TRUE and word 0 becomes 0x2121. If the same entry also holds the value 0x2110, both the present and the new code deliver 0x2110. With no value and the default "0x0000", sub-index 1 still gives FALSE, while sub-index 3 now gives TRUE and sets word 2 to 0.

The comment above the function promises that an entry that does not match leaves the version untouched, and the default path has to honour that too. SetValueFromText leaves a zero value behind when it rejects a number, so I must not copy the result before checking its return value. The parsed number goes into a local WORD first and reaches the caller's version only after every check has passed.

No declaration has to change. The parsing helper can live in an anonymous namespace because it needs only the entry, and the override keeps its signature. Since every family inherits this function, the fallback works for 0x2003 and 0x5003 alike. The visible consequence is that a dictionary with only defaults can now report a version, and an import may then run conversions it previously had no basis for. That is the purpose of the change, but the import path should be checked with such a dictionary.

Tests should pin down the default in hexadecimal and decimal form, the precedence of a current value, and the refusal of a wrong-sized value even when a good default exists. They should also cover an empty default, a text that is not a number, a default on an entry of another data type, and the zero rule at sub-index 1 against sub-index 3. Each refused case should start from a non-zero FirmwareVersion and verify that all four words survive.

@@ -3,10 +3,14 @@
  * up. The constructors register these rows themselves, because a virtual call made while a base
  * class is still being constructed does not reach a family's override. A clone is simply
  * constructed anew, so it gets the same rows by the same path and nothing has to be copied.
+ *
+ * A version word comes from the current value of its entry. Where a dictionary gives the entry no
+ * value, the default value stands in for it.
  */
 #include "exchange/FamilyParameterDevices.h"
 
 #include <cstdio>
+#include <string>
 
 #include "exchange/AxisDataException.h"
 #include "exchange/CommunicationParameterException.h"
@@ -17,16 +21,52 @@
 #include "exchange/SkippedParameterException.h"
 #include "parameters/ObjectEntry.h"
 
+namespace
+{
+// The sub-index of the version object that holds the software version.
+constexpr BYTE k_SoftwareVersionSubIndex = 1;
+
+// The version word given by the default value of an unsigned 16-bit entry. *pWord is set only when
+// the answer is TRUE.
+BOOL GetVersionWordFromDefault(const CObjectEntry& entry, WORD* pWord)
+{
+    std::string text;
+    if (entry.GetDataType() != CObjectEntry::DT_UNSIGNED16 || !entry.GetDefaultValue(&text) || text.empty())
+        return FALSE;
+
+    // A scratch entry reads the text by the rules of every other value text. The dictionary's own
+    // entry stays without a value, and a rejected text opens no message box.
+    CObjectEntry scratch;
+    WORD word = 0;
+    if (!scratch.SetDataType(CObjectEntry::DT_UNSIGNED16) || !scratch.SetValueFromText(text, FALSE) ||
+        !scratch.GetValue(&word, sizeof word))
+        return FALSE;
+
+    // A software version of 0 is a placeholder in the defaults, and the converters would compare
+    // against it. The other three words may well be 0.
+    if (word == 0 && entry.GetSubIndex() == k_SoftwareVersionSubIndex)
+        return FALSE;
+    *pWord = word;
+    return TRUE;
+}
+} // namespace
+
 // Sub-index 1 fills word 0 and sub-index 4 fills word 3, so the version can be gathered entry by
-// entry in any order. An entry that does not match leaves the version untouched.
+// entry in any order. An entry that does not match leaves the version untouched. The default value
+// counts only for an entry without any value; a value of the wrong size is refused.
 BOOL CFamilyParameterDevice::GetVersionFromEntry(const CObjectEntry* pEntry, FirmwareVersion* pVersion)
 {
     if (!pEntry || !pVersion || pEntry->GetIndex() != m_versionObject)
         return FALSE;
     const BYTE subIndex = pEntry->GetSubIndex();
-    if (subIndex < 1 || subIndex > 4 || pEntry->GetValueSize() != sizeof(WORD))
+    if (subIndex < 1 || subIndex > 4)
         return FALSE;
-    return pEntry->GetValue(&(*pVersion)[subIndex - 1], sizeof(WORD));
+    WORD* pWord = &(*pVersion)[subIndex - 1];
+    if (!pEntry->HasValue())
+        return GetVersionWordFromDefault(*pEntry, pWord);
+    if (pEntry->GetValueSize() != sizeof(WORD))
+        return FALSE;
+    return pEntry->GetValue(pWord, sizeof(WORD));
 }
 
 // This class has no converter row of its own, so the qualified call registers the common
